The renderer tests say almost nothing about shapes. The logging renderer discards curves, polylines, polygons, typed points, line width and line style, so the underline decorator could lose or reorder them unnoticed. Please cover all eight shape calls: through the decorator, in the measuring renderer's bounds, and on the drawing renderer's target. The decorator should also be checked for passing on line settings, visibility answers and saved state, and for putting both colours back around the underline. Layout relies on measuring and drawing agreeing, and that includes shapes. All existing checks must stay.

The logging renderer is meant to show what reaches the end of the chain, but for shapes it mostly does not. `BezierTo`, `PolylineTo`, `PolyBezierTo`, `Polygon` and `PolyDraw` have empty bodies, and `MoveTo` and `LineTo` log a name without the point. Only `Rectangle` keeps its coordinates, because the underline needs them.

The state calls have the same gap. `SetLineWidth` and `SetLineStyle` do nothing, `IsVisible` always answers true, `SaveState` answers null and `RestoreState` ignores its argument. A decorator that swallowed any of these would look exactly like one that forwards them, so no test built on this fake could tell the two apart.

This matters because `pub_UnderlineDecoratorRenderer` forwards all of these calls one by one. Forwarding code of that kind is easy to get wrong by copying a neighbour: `PolylineTo` sent to `PolyBezierTo`, two corners swapped, a count dropped. Such a slip would compile, and it would show only in a document that draws shapes while underlined text is active.

I first make the fake honest. A small helper, `LogShape`, records the name of the call and a copy of its points, and all eight shape methods use it. `PolyDraw` also keeps its type bytes. The points have to be copied, because several of these methods receive only a pointer that need not outlive the call. `Rectangle` still fills `rectangles` in the order given, so the underline checks keep their source of data.

For the state calls, the fake keeps background colours, line widths and line styles in vectors, like the text colours it already keeps. `IsVisible` answers a flag that a test can switch, since a constant true cannot prove that the answer comes from the inner renderer. `SaveState` hands out a fresh `pub_RenderState` object. That base class is enough, because the test only asks whether the same object comes back in `RestoreState`.

The alternative is a mock with expectations for each call. I prefer to extend the fake: the tests around it already read plain vectors after the fact, and a second style of checking would make the file harder to follow. A separate forwarding-only fake would also duplicate the whole interface for little gain.

The shapes themselves go into one table, `kShapes`, which holds a name, a function that makes the call, the points, the type bytes and the bounds expected from measuring. Both the decorator test and the measuring test walk this table, so the same eight calls are checked twice without being written twice. Each entry has points away from the origin, so a bounding box that wrongly started at zero would give a wrong answer.

Take the curve with the points (10, 20), (90, -30) and (40, 60). With the present fake, sending it through the decorator leaves the log empty, whether or not it was forwarded. With the new one the log holds exactly `BezierTo` and the stored points are those three in that order. On the measuring renderer the expected bounds are left 10, top -30, right 90 and bottom 60. The second point is a control point, so this also pins down the documented rule that control points widen the bounds.

The rectangle entry deliberately gives its corners the wrong way round: (50, 80) first, then (30, 15). The decorator must pass them on in that order, because sorting is not its business. The measuring renderer, however, widens its bounds by both points and so must answer 30, 15, 50, 80. One entry therefore checks two different duties.

The measuring renderer also needs a case for accumulation. An empty polygon and a polyline of count 0 with a null pointer must leave the bounds at all zeros. After that, a line to (40, 50) and a rectangle from (-10, 60) to (5, 90) must give -10, 50, 40, 90. The line width is set to 50 beforehand and must not appear in the result. After `Reset`, a single point at (7, 8) must be the whole box, which shows that nothing old remains and that zero width still counts as measured.

For the drawing renderer I do not want to spell out the recording target's text format. The test makes the same calls once through `pub_QNRenderer` and once directly on a second `rta_RecordingTarget`, and compares the two logs. `FillCall` already takes this approach for colours. The log is cleared after the renderer is built, in case construction sends something to the target. The visibility answer is checked separately by making the target answer false.

The underline test has a subtler weakness. It checks that the first text colour is the font's own and that the last is the remembered one, but not where the rectangle falls between them. If both colours were set before the line was drawn, the line would take the wrong colour and the present checks would still pass. The fake already logs names in order, so I look up `Rectangle` and require at least one `SetTextColour` on each side of it. I do not fix the full sequence, since the order of text and line is not something this test should decide.

The default colours in that test also hide a case: putting back a default colour does not show that the decorator remembers the one it was given. A further test sets distinct text and background colours on the decorator, draws underlined text, and requires each to be the last colour the inner renderer received. Checking only the last value is enough here and leaves the decorator free to set the colours as often as it needs.

A few comments have to change with the fake. The one saying that only the background call is logged, and the one saying that the fake has no state to keep, both become false. The opening comment should mention the shape table as well. I include `<memory>` directly because the fake now creates a shared object. No production code is involved, and no existing expectation is dropped or loosened.

@@ -5,7 +5,9 @@
  * in a logging renderer with fixed character widths, so results can be worked out by hand. The
  * other group runs the real renderer onto a recording target and compares pens, colours and
  * outlines with the measuring renderer or a directly built outline. Tests that look at one drawing
- * call clear the target's log after the font is set.
+ * call clear the target's log after the font is set. Shapes are checked in both groups: a table of
+ * all eight shape calls is sent through the decorator and the measuring renderer, and the drawing
+ * renderer is compared with the same calls made on a target directly.
  */
 #include "text/pub/renderer.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,20 +29,35 @@
 // Logs what reaches it; text advances the pen 10 units per character.
 class LoggingRenderer : public pub_Renderer {
 public:
-    void MoveTo(const pub_SiteHandle&, const pub_PointF&) override { log.push_back("MoveTo"); }
-    void LineTo(const pub_SiteHandle&, const pub_PointF&) override { log.push_back("LineTo"); }
-    void BezierTo(const pub_SiteHandle&, const pub_PointF[3]) override {}
-    void PolylineTo(const pub_SiteHandle&, const pub_PointF*, std::size_t) override {}
-    void PolyBezierTo(const pub_SiteHandle&, const pub_PointF*, std::size_t) override {}
-    void Polygon(const pub_SiteHandle&, const std::vector<pub_PointF>&) override {}
+    void MoveTo(const pub_SiteHandle&, const pub_PointF& point) override {
+        LogShape("MoveTo", {point});
+    }
+    void LineTo(const pub_SiteHandle&, const pub_PointF& point) override {
+        LogShape("LineTo", {point});
+    }
+    void BezierTo(const pub_SiteHandle&, const pub_PointF points[3]) override {
+        LogShape("BezierTo", {points[0], points[1], points[2]});
+    }
+    void PolylineTo(const pub_SiteHandle&, const pub_PointF* points, std::size_t count) override {
+        LogShape("PolylineTo", std::vector<pub_PointF>(points, points + count));
+    }
+    void PolyBezierTo(const pub_SiteHandle&, const pub_PointF* points, std::size_t count) override {
+        LogShape("PolyBezierTo", std::vector<pub_PointF>(points, points + count));
+    }
+    void Polygon(const pub_SiteHandle&, const std::vector<pub_PointF>& polygon) override {
+        LogShape("Polygon", polygon);
+    }
     // The corners are kept in the order given, unsorted, so a caller that swapped them would show
     // up as a right edge left of the left edge.
     void Rectangle(const pub_SiteHandle&, const pub_PointF& a, const pub_PointF& b) override {
-        log.push_back("Rectangle");
+        LogShape("Rectangle", {a, b});
         rectangles.push_back({a.x, a.y, b.x, b.y});
     }
-    void PolyDraw(const pub_SiteHandle&, const pub_PointF*, const std::uint8_t*,
-                  std::size_t) override {}
+    void PolyDraw(const pub_SiteHandle&, const pub_PointF* points, const std::uint8_t* pointTypes,
+                  std::size_t count) override {
+        LogShape("PolyDraw", std::vector<pub_PointF>(points, points + count));
+        types.assign(pointTypes, pointTypes + count);
+    }
     // The fixed width lets a test predict every pen: three characters from 100 end at 130,
     // whatever font is set. The height of the pen never changes.
     pub_PointF DrawText(const pub_SiteHandle&, const pub_PointF& pen,
@@ -56,22 +74,80 @@
         log.push_back("SetTextColour");
         textColours.push_back(colour);
     }
-    // Only the call is logged here; background colours are checked through the font descriptions
-    // instead.
-    void SetBackColour(const typ_RGBA&) override { log.push_back("SetBackColour"); }
-    void SetLineWidth(float) override {}
-    void SetLineStyle(std::int32_t) override {}
-    bool IsVisible(const doc_RectF&) override { return true; }
-    // This fake has no state to keep, so saving and restoring is tested on the measuring renderer
-    // instead.
-    std::shared_ptr<pub_RenderState> SaveState() override { return nullptr; }
-    void RestoreState(const std::shared_ptr<pub_RenderState>&) override {}
+    // This is the fill for shapes; the box behind text has its colour in the font description.
+    void SetBackColour(const typ_RGBA& colour) override {
+        log.push_back("SetBackColour");
+        backColours.push_back(colour);
+    }
+    void SetLineWidth(float width) override { lineWidths.push_back(width); }
+    void SetLineStyle(std::int32_t style) override { lineStyles.push_back(style); }
+    bool IsVisible(const doc_RectF&) override { return visible; }
+    // The saved state is an empty object that only shows whether the same one comes back. What a
+    // state contains is tested on the measuring renderer instead.
+    std::shared_ptr<pub_RenderState> SaveState() override {
+        saved = std::make_shared<pub_RenderState>();
+        return saved;
+    }
+    void RestoreState(const std::shared_ptr<pub_RenderState>& state) override { restored = state; }
 
     std::vector<std::string> log;
     std::vector<std::u16string> texts;
     std::vector<pub_FontDescription> fonts;
     std::vector<typ_RGBA> textColours;
+    std::vector<typ_RGBA> backColours;
+    std::vector<float> lineWidths;
+    std::vector<std::int32_t> lineStyles;
     std::vector<doc_RectF> rectangles;
+    std::vector<std::vector<pub_PointF>> shapes; // the points of each shape call
+    std::vector<std::uint8_t> types;             // of the last PolyDraw
+    bool visible = true;                         // what IsVisible answers
+    std::shared_ptr<pub_RenderState> saved;
+    std::shared_ptr<pub_RenderState> restored;
+
+private:
+    void LogShape(const char* name, const std::vector<pub_PointF>& points) {
+        log.push_back(name);
+        shapes.push_back(points);
+    }
+};
+
+// One shape call, with the box that measuring it alone must give.
+struct Shape {
+    const char* name;
+    void (*draw)(pub_Renderer& renderer, const Shape& shape);
+    std::vector<pub_PointF> points;
+    std::vector<std::uint8_t> types; // PolyDraw only
+    doc_RectF bounds;
+};
+
+// No box touches the origin, so bounds that wrongly started there would show. The rectangle's
+// corners are swapped on purpose: forwarding must keep their order, measuring must not mind it.
+const Shape kShapes[] = {
+    {"MoveTo", [](pub_Renderer& r, const Shape& s) { r.MoveTo(kSite, s.points[0]); },
+     {{70, 80}}, {}, {70, 80, 70, 80}},
+    {"LineTo", [](pub_Renderer& r, const Shape& s) { r.LineTo(kSite, s.points[0]); },
+     {{-5, 12}}, {}, {-5, 12, -5, 12}},
+    {"BezierTo", [](pub_Renderer& r, const Shape& s) { r.BezierTo(kSite, s.points.data()); },
+     {{10, 20}, {90, -30}, {40, 60}}, {}, {10, -30, 90, 60}},
+    {"PolylineTo",
+     [](pub_Renderer& r, const Shape& s) { r.PolylineTo(kSite, s.points.data(), s.points.size()); },
+     {{5, 6}, {25, 3}}, {}, {5, 3, 25, 6}},
+    {"PolyBezierTo",
+     [](pub_Renderer& r, const Shape& s) {
+         r.PolyBezierTo(kSite, s.points.data(), s.points.size());
+     },
+     {{10, 10}, {20, 90}, {30, 10}}, {}, {10, 10, 30, 90}},
+    {"Polygon", [](pub_Renderer& r, const Shape& s) { r.Polygon(kSite, s.points); },
+     {{15, 40}, {35, 40}, {25, 8}}, {}, {15, 8, 35, 40}},
+    {"Rectangle",
+     [](pub_Renderer& r, const Shape& s) { r.Rectangle(kSite, s.points[0], s.points[1]); },
+     {{50, 80}, {30, 15}}, {}, {30, 15, 50, 80}},
+    {"PolyDraw",
+     [](pub_Renderer& r, const Shape& s) {
+         r.PolyDraw(kSite, s.points.data(), s.types.data(), s.points.size());
+     },
+     {{12, 14}, {44, 14}, {44, 70}},
+     {rta_PtMoveTo, rta_PtLineTo, rta_PtLineTo | rta_PtCloseFigure}, {12, 14, 44, 70}},
 };
 
 // The unusual text colour 1, 2, 3 lets a test tell the font's own colour from a default one.
@@ -154,6 +230,33 @@
     // and come out wider.
     metrics.RestoreState(saved);
     EXPECT_FLOAT_EQ(metrics.DrawText(kSite, {}, u"W").x, width);
+}
+
+TEST(PubQNRenderMetrics, WidensTheBoundsByThePointsOfAShape) {
+    pub_QNProxy proxy;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        pub_QNRenderMetrics metrics(proxy, kSite);
+        shape.draw(metrics, shape);
+        EXPECT_EQ(metrics.GetBounds(), shape.bounds);
+        EXPECT_TRUE(metrics.GetCharRecords().empty());
+    }
+}
+
+TEST(PubQNRenderMetrics, AddsShapesUpUntilReset) {
+    pub_QNProxy proxy;
+    pub_QNRenderMetrics metrics(proxy, kSite);
+    metrics.SetLineWidth(50); // must not show in any of the boxes below
+    metrics.Polygon(kSite, {});
+    metrics.PolylineTo(kSite, nullptr, 0);
+    EXPECT_EQ(metrics.GetBounds(), doc_RectF{});
+    metrics.LineTo(kSite, {40, 50});
+    metrics.Rectangle(kSite, {-10, 60}, {5, 90});
+    EXPECT_EQ(metrics.GetBounds(), (doc_RectF{-10, 50, 40, 90}));
+    // A single point has no width but is still a measurement, and nothing older may be left in it.
+    metrics.Reset();
+    metrics.LineTo(kSite, {7, 8});
+    EXPECT_EQ(metrics.GetBounds(), (doc_RectF{7, 8, 7, 8}));
 }
 
 // A final carriage return or line feed is drawn in a call of its own, after the underlined part.
@@ -198,7 +301,55 @@
         // SetTextColour was not called on the decorator, so the colour it puts back is a default
         // one. Without that step, later drawing would keep the underline's colour.
         EXPECT_EQ(inner.textColours.back(), typ_RGBA());              // then the remembered one
-    }
+        // The line has to be painted between the two, or it would get the wrong colour.
+        const auto painted = std::find(inner.log.begin(), inner.log.end(), "Rectangle");
+        EXPECT_GT(std::count(inner.log.begin(), painted, "SetTextColour"), 0);
+        EXPECT_GT(std::count(painted, inner.log.end(), "SetTextColour"), 0);
+    }
+}
+
+TEST(PubUnderlineDecoratorRenderer, PutsBothColoursBackAfterTheLine) {
+    const typ_RGBA pen(10, 20, 30, 255);
+    const typ_RGBA fill(40, 50, 60, 255);
+    LoggingRenderer inner;
+    pub_UnderlineDecoratorRenderer decorator(inner);
+    decorator.SetFont(DejaVu(true));
+    decorator.SetTextColour(pen);
+    decorator.SetBackColour(fill);
+    decorator.DrawText(kSite, {100, 500}, u"Hi");
+    ASSERT_EQ(inner.rectangles.size(), 1u);
+    EXPECT_EQ(inner.textColours.back(), pen);
+    EXPECT_EQ(inner.backColours.back(), fill);
+}
+
+TEST(PubUnderlineDecoratorRenderer, ForwardsShapesUnchanged) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        LoggingRenderer inner;
+        pub_UnderlineDecoratorRenderer decorator(inner);
+        shape.draw(decorator, shape);
+        EXPECT_EQ(inner.log, std::vector<std::string>{shape.name});
+        ASSERT_EQ(inner.shapes.size(), 1u);
+        EXPECT_EQ(inner.shapes[0], shape.points);
+        EXPECT_EQ(inner.types, shape.types);
+    }
+}
+
+TEST(PubUnderlineDecoratorRenderer, ForwardsLineSettingsVisibilityAndState) {
+    LoggingRenderer inner;
+    pub_UnderlineDecoratorRenderer decorator(inner);
+    decorator.SetLineWidth(2.5f);
+    decorator.SetLineStyle(3);
+    EXPECT_EQ(inner.lineWidths, std::vector<float>{2.5f});
+    EXPECT_EQ(inner.lineStyles, std::vector<std::int32_t>{3});
+    EXPECT_TRUE(decorator.IsVisible({1, 2, 3, 4}));
+    inner.visible = false;
+    EXPECT_FALSE(decorator.IsVisible({1, 2, 3, 4}));
+    const auto state = decorator.SaveState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state, inner.saved);
+    decorator.RestoreState(state);
+    EXPECT_EQ(inner.restored, state);
 }
 
 // Selection inverts each colour channel and keeps the alpha: 200, 10, 20 becomes 55, 245, 235. A
@@ -354,6 +505,34 @@
     EXPECT_EQ(renderer.DrawText(kSite, {5, 5}, u""), (pub_PointF{0, 0}));
 }
 
+// The same calls made on a second target directly give the expected log, so the test does not
+// depend on how the recording target writes its entries.
+TEST(PubQNRenderer, HandsShapesToTheTargetUnchanged) {
+    rta_RecordingTarget target;
+    pub_QNProxy proxy;
+    pub_QNRenderer renderer(target, proxy, kSite);
+    target.ClearCalls();
+    for (const Shape& shape : kShapes)
+        shape.draw(renderer, shape);
+
+    rta_RecordingTarget direct;
+    direct.MoveTo(kShapes[0].points[0]);
+    direct.LineTo(kShapes[1].points[0]);
+    const std::vector<pub_PointF>& curve = kShapes[2].points;
+    direct.BezierTo(curve[0], curve[1], curve[2]);
+    direct.PolylineTo(kShapes[3].points);
+    direct.PolyBezierTo(kShapes[4].points);
+    direct.Polygon(kShapes[5].points);
+    const std::vector<pub_PointF>& corners = kShapes[6].points;
+    direct.Rectangle({corners[0].x, corners[0].y, corners[1].x, corners[1].y});
+    direct.PolyDraw(kShapes[7].points, kShapes[7].types);
+    EXPECT_EQ(target.GetCalls(), direct.GetCalls());
+
+    EXPECT_TRUE(renderer.IsVisible({1, 2, 3, 4}));
+    target.SetVisible(false);
+    EXPECT_FALSE(renderer.IsVisible({1, 2, 3, 4}));
+}
+
 // Forty wide letters are more than one path takes. The pieces, put end to end, must match a single
 // outline point for point, including the extra spacing of 20 where one path stops and the next
 // begins.
